The rule table tests stop at the number a source matches and the mask bit of a button. Nothing in them checks that a rule number leads back to a rule naming the same path, kind and mode, or that numbers outside the table give no rule. The input codes behind the bit and direction decisions are not checked either, including for input types that are neither controller. A slip there would select the wrong input while these tests still pass. Please extend the rule table tests to cover this, keeping the existing checks as they are.

The rule table test takes each row, calls MatchDigitalRule and compares the returned int with row.rule. That settles which number a source gets, but the number is only useful as a key. Whoever holds it has to turn it back into a DigitalRule to learn what to read, and this loop never takes that second step. The button test has a similar limit: it compares ButtonBit with a mask for the two controller kinds, and with 0 for the other input types.

The program has three more helpers beside these. DigitalRuleByNumber returns the rule for 1 to 19 and null otherwise, while ButtonBitNumber and DirectionCode give the input codes that select a bit decision and a direction decision. All three are declared in the rule header the tests already include, so they can be called directly. Other tests may reach them indirectly through whole frames, but that still has to be checked, and a failure there would point less clearly at a table entry.

The cause of the gap is that a mask and a code are different outputs. A wrong number for a button on a real controller would show up in the mask, because ButtonBit shifts by that number. For an input type that is neither controller, ButtonBit answers 0 before any number matters, so the number could change and the present assertion would still hold. Direction codes have no mask at all, so nothing in the button test can notice an error in them.

For the match loop, I look up the rule with row.rule, the expected number, rather than with the value MatchDigitalRule has just returned. The existing EXPECT_EQ already compares the two, so using the literal keeps the new checks meaningful even if matching goes wrong. A row that expects 0 must get a null rule, and the loop then continues with the next row. For any other row I use ASSERT_NE before dereferencing, because a null pointer there should fail the test rather than crash it.

Once the rule is in hand, I compare it with the row that led to it. One of its two component paths must equal the row's path, and its input kind and mode must each be either empty or equal to the row's. Empty has to be accepted because an empty kind means any kind and an empty mode means the mode is not looked at. I do not assert the button, the decision or the edge flags of a rule here, since those are separate promises and the rows carry no expected values for them.

The comparison must ignore case, because the rows deliberately do. The comment above the test gives "/INPUT/Grip" with "CLICK" as a source that still matches rule 1, so a plain string comparison would reject a correct rule. A small EqualIgnoringCase helper does this with std::equal over both ranges, which also treats different lengths as unequal. Its lambda takes unsigned char, so std::tolower never receives a negative value. I prefer a separate helper in the test to borrowing the library's own comparison, which would hide a mistake common to both.

Take that grip source as an example. Today the loop sees MatchDigitalRule return 1, and it is satisfied. With the new lines it also requires DigitalRuleByNumber(1) to be non-null, to carry number 1, and to name a path equal to "/INPUT/Grip" and a kind that is empty or equal to "CLICK", ignoring case. For the row with the empty path, the expected number is 0, so the lookup must give null and none of the field checks run.

These checks only help for rules that some row reaches. I therefore mark each expected number in a reached array with kDigitalRuleCount + 1 entries, and after the loop I require every entry to be set, with 0 included. If someone adds a twentieth rule without a row, the message names the number that lacks one. This costs little and stops the table of rows from silently falling behind the table of rules.

The lookup deserves a test of its own for its bounds. For every number from 1 to kDigitalRuleCount, it must return the address of the entry at number - 1, and that entry must hold the same number in its own field. Then 0, -1, kDigitalRuleCount + 1 and 255 must all give null. The value just past the end matters most, because a bound that is off by one would hand out a pointer beyond the array. The value 255 is the largest a uint8_t can hold, and a matched number is stored in that type.

For the buttons, I extend the existing rows with two number columns instead of computing the number from the mask. A computed expectation would merely repeat the shift in ButtonBit, whereas literal numbers beside literal masks let a reader check one against the other. The Menu row, for instance, now expects 0x40 and 0x4 for the two controllers. It gains 6 and 2, which are the positions of those two bits. Every existing mask keeps its value and every existing assertion stays.

The loop over the other input types gains one more expectation. For input type 4 and Button::Menu, the present lines only require ButtonBit to be 0. The new lines keep that and also require ButtonBitNumber to be 2, the touch controller's number. That pair looks odd at first sight, so the comment above the test says that these types share the touch numbers although their bit is 0.

Directions get a test in the same shape. On the joystick controller, east, west, north and south have the codes 12, 10, 11 and 13. For every other type the codes are 8, 6, 7 and 9. The order is easy to get wrong, because the enum starts with east while the codes start with west, so I write all four rows out. For the types that are not the joystick controller, I run the same list the button test uses, with the touch controller added.

One property belongs to the two code tables together. Button numbers and direction codes are both input codes for the same device, so a direction must never have the code of a button on the same input type. On the joystick controller, buttons end at 9 and directions start at 10. With the other numbering, buttons end at 5 and directions start at 6. I check this across all buttons for every input type in the test, because correct rows in one table alone cannot show that the two tables stay apart.

The opening comment of the tests also needs a small update, since it speaks only of matching and button bits. The new includes are algorithm, cctype and string_view, all for the helper. No library code has to change, because the new expectations follow from what the helpers already return. What the tests should pin down is therefore the way back from number to rule, the limits of that lookup, the literal codes for each kind of input type, and the separation between button and direction codes.

@@ -1,22 +1,33 @@
-// The fixed tables: which rule a source matches, and the button bits of each
-// controller kind.
+// The fixed tables: which rule a source matches, the way back from a rule
+// number to its rule, and the button bits and input codes of each controller
+// kind.
 #include "input/edge_flags.h"
 #include "input/model/digital_rules.h"
 #include "support/edge_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace olva::input {
 namespace {
+
+// Compares the way the rules do, without regard to the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Each row gives the rule number MatchDigitalRule must return, with 0 meaning no rule. Path, kind
 // and mode are compared without regard to case, so "/INPUT/Grip" with "CLICK" still gives rule 1.
 // The mode is ignored except by the four direction rules (4 to 7), which need "dpad" in any case.
 // The path must match exactly: a trailing slash, a missing leading slash or an empty path all give
-// 0.
+// 0. The number must also lead back to a rule that names the row's path, kind and mode.
 TEST(DigitalRuleTable, FirstMatchingRuleIgnoringCase)
 {
     struct Row {
@@ -61,43 +72,116 @@
         {"input/a", "click", "", 0},
         {"", "click", "", 0},
     };
+    // The rule numbers that some row expects, with 0 for no rule.
+    bool reached[kDigitalRuleCount + 1] = {};
     // The trace names the row, so a failure shows which path, kind and mode went wrong.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.componentPath) + " " + row.inputKind + " " + row.mode);
         // The result is an int here; the frame fixture narrows the same value to uint8_t when it
         // stores a source's digitalRule.
         EXPECT_EQ(MatchDigitalRule(row.componentPath, row.inputKind, row.mode), row.rule);
+
+        reached[row.rule] = true;
+        const DigitalRule* rule = DigitalRuleByNumber(row.rule);
+        if (row.rule == 0) {
+            EXPECT_EQ(rule, nullptr);
+            continue;
+        }
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->number, row.rule);
+        EXPECT_TRUE(EqualIgnoringCase(rule->componentPaths[0], row.componentPath) ||
+                    EqualIgnoringCase(rule->componentPaths[1], row.componentPath));
+        // An empty kind or mode in the rule accepts whatever the source has.
+        EXPECT_TRUE(rule->inputKind.empty() || EqualIgnoringCase(rule->inputKind, row.inputKind));
+        EXPECT_TRUE(rule->mode.empty() || EqualIgnoringCase(rule->mode, row.mode));
+    }
+    // A rule without a row would go unchecked.
+    for (int number = 0; number <= kDigitalRuleCount; ++number) {
+        EXPECT_TRUE(reached[number]) << "no row expects rule " << number;
     }
 }
 
 // The two controller kinds lay out their button masks differently. On the joystick controller,
 // Menu, Grip, Trigger and Thumb sit at 0x40 to 0x200. On the touch controller they sit at 0x4 to
-// 0x20, so Menu, Grip and Trigger there have the same values as B, X and Y.
+// 0x20, so Menu, Grip and Trigger there have the same values as B, X and Y. The number columns hold
+// the position of each bit, which is the input code that selects it. Input types that are neither
+// controller share the touch controller's numbers, although their bit is 0.
 TEST(DigitalRuleTable, ButtonBitsByControllerKind)
 {
     struct Row {
         Button button;
         uint64_t joystickController;
         uint64_t touchController;
-    };
-    const Row rows[] = {
-        {Button::A, 0x2, 0x2},
-        {Button::B, 0x4, 0x4},
-        {Button::X, 0x8, 0x8},
-        {Button::Y, 0x10, 0x10},
-        {Button::Menu, 0x40, 0x4},
-        {Button::Grip, 0x80, 0x8},
-        {Button::Trigger, 0x100, 0x10},
-        {Button::Thumb, 0x200, 0x20},
+        uint32_t joystickNumber;
+        uint32_t touchNumber;
+    };
+    const Row rows[] = {
+        {Button::A, 0x2, 0x2, 1, 1},
+        {Button::B, 0x4, 0x4, 2, 2},
+        {Button::X, 0x8, 0x8, 3, 3},
+        {Button::Y, 0x10, 0x10, 4, 4},
+        {Button::Menu, 0x40, 0x4, 6, 2},
+        {Button::Grip, 0x80, 0x8, 7, 3},
+        {Button::Trigger, 0x100, 0x10, 8, 4},
+        {Button::Thumb, 0x200, 0x20, 9, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.button));
         EXPECT_EQ(ButtonBit(row.button, OLVA_INPUT_TYPE_JOYSTICK), row.joystickController);
         EXPECT_EQ(ButtonBit(row.button, OLVA_INPUT_TYPE_TOUCH), row.touchController);
+        EXPECT_EQ(ButtonBitNumber(row.button, OLVA_INPUT_TYPE_JOYSTICK), row.joystickNumber);
+        EXPECT_EQ(ButtonBitNumber(row.button, OLVA_INPUT_TYPE_TOUCH), row.touchNumber);
         // Every other input type, including 0 and -1, gives no bit at all, for every button.
         for (OLVA_Device_InputType other : {0, 1, 4, 5, -1}) {
             EXPECT_EQ(ButtonBit(row.button, other), 0u) << "input type " << other;
-        }
+            EXPECT_EQ(ButtonBitNumber(row.button, other), row.touchNumber) << "input type " << other;
+        }
+    }
+}
+
+// The codes run west, north, east, south: from 10 on the joystick controller and from 6 for every
+// other input type.
+TEST(DigitalRuleTable, DirectionCodesByControllerKind)
+{
+    struct Row {
+        Direction direction;
+        uint32_t joystickController;
+        uint32_t otherTypes;
+    };
+    const Row rows[] = {
+        {Direction::East, 12, 8},
+        {Direction::West, 10, 6},
+        {Direction::North, 11, 7},
+        {Direction::South, 13, 9},
+    };
+    const Button buttons[] = {Button::A,    Button::B,    Button::X,       Button::Y,
+                              Button::Menu, Button::Grip, Button::Trigger, Button::Thumb};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.direction));
+        EXPECT_EQ(DirectionCode(row.direction, OLVA_INPUT_TYPE_JOYSTICK), row.joystickController);
+        for (OLVA_Device_InputType other : {OLVA_INPUT_TYPE_TOUCH, 0, 1, 4, 5, -1}) {
+            EXPECT_EQ(DirectionCode(row.direction, other), row.otherTypes) << "input type " << other;
+        }
+        // Directions and buttons share one range of codes, so they must not collide.
+        for (OLVA_Device_InputType type : {OLVA_INPUT_TYPE_JOYSTICK, OLVA_INPUT_TYPE_TOUCH, 0, 1, 4, 5, -1}) {
+            for (Button button : buttons) {
+                EXPECT_NE(DirectionCode(row.direction, type), ButtonBitNumber(button, type))
+                    << "input type " << type << ", button " << static_cast<int>(button);
+            }
+        }
+    }
+}
+
+// Rules are numbered from 1 in table order. Any number outside the table gives null.
+TEST(DigitalRuleTable, RuleLookupByNumber)
+{
+    for (int number = 1; number <= kDigitalRuleCount; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DigitalRuleByNumber(number), &kDigitalRules[number - 1]);
+        EXPECT_EQ(kDigitalRules[number - 1].number, number);
+    }
+    for (int outside : {0, -1, kDigitalRuleCount + 1, 255}) {
+        EXPECT_EQ(DigitalRuleByNumber(outside), nullptr) << "number " << outside;
     }
 }
 
